In UserDefault, the integer getter and the boolean getter each spell out the same rules for when a stored entry counts: a null key, a missing key and an entry of the other type all give the default. Only the integer getter explains the type rule. State these rules once, so the two getters cannot drift apart. What both getters return must stay the same.

The two getters that take a default, getIntegerForKey and getBoolForKey, begin with the same three steps. Each returns defaultValue for a null key, looks the key up in values_, and returns defaultValue again if there is no entry or if the first two characters are not the expected tag. The tag is "i:" in one and "b:" in the other, and that is the only difference up to this point. The comment saying that an entry of the other type counts as absent stands in the integer getter alone, although the boolean getter follows the same rule. Someone who changes how an entry is matched has to find and change both copies, and the compiler does not notice if one is forgotten.

I want one file-local function, findTagged, that takes the map, the key and the tag, and returns either a pointer to the matching entry or null. It belongs in the unnamed namespace with the other helpers. Because it receives the map as a parameter, it needs no access to the class, so the header stays as it is. Each getter then keeps only what is specific to its type: the integer getter converts the text after the tag with strtol, and the boolean getter compares the entry with "b:1".

I considered a function that returns only the text after the tag. The integer getter would then lose its offset of 2, but the boolean getter would have to compare against "1" instead of "b:1". Returning the whole entry leaves both final expressions as they are today, which makes the equivalence easy to check. A template over the value type would also be possible, but with two types whose conversions have nothing in common it would be harder to read than two short getters. The pointer refers to a string inside the map, which is safe here because each getter uses it at once and changes nothing in between.

Two examples show that the results hold. If "money" maps to "i:99", getIntegerForKey("money", 0) passes the tag test today and converts "99" to 99; with findTagged it gets a pointer to "i:99" and converts the same text. If "xmas" maps to "b:1", getIntegerForKey("xmas", 5) fails the comparison with "i:" and returns 5 today. With findTagged it receives null and returns 5 as well, while getBoolForKey("xmas", false) gives true both ways.

The null test has to stay ahead of the lookup, because find would otherwise build a std::string from a null pointer. Settings reads its values through these two getters and passes its own defaults, so the fallback matters as much as the stored value. A test should pin down four cases for each getter: a null key, an absent key, an entry of the other type and a matching entry. The default should differ from the type's zero value in the first three, so that a lost default shows up.

@@ -226,6 +226,18 @@
     return body;
 }
 
+// The entry of key with its tag still in front, or null when key is null, has no entry, or holds
+// the other type. The pointer is good until the map changes.
+const std::string* findTagged(const std::map<std::string, std::string>& values, const char* key,
+                              const char* tag) {
+    if (!key) return nullptr;
+    auto it = values.find(key);
+    // An entry of the other type counts as absent: a key last set as a boolean is not found under
+    // "i:", nor one last set as an integer under "b:".
+    if (it == values.end() || it->second.compare(0, 2, tag) != 0) return nullptr;
+    return &it->second;
+}
+
 // Missing is kept apart from Error because a first run without a file is normal and is not logged.
 enum class ReadResult { Ok, Missing, Error };
 
@@ -487,23 +499,19 @@
 int UserDefault::getIntegerForKey(const char* key) { return getIntegerForKey(key, 0); }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
-    if (!key) return defaultValue;
-    auto it = values_.find(key);
-    // An entry of the other type counts as absent: a key last set as a boolean gives defaultValue
-    // here.
-    if (it == values_.end() || it->second.compare(0, 2, "i:") != 0) return defaultValue;
+    const std::string* entry = findTagged(values_, key, "i:");
+    if (!entry) return defaultValue;
     // Skips the two-character tag. The number fits an int, since it came from an int or passed
     // parseStore's INT_MIN to INT_MAX check.
-    return static_cast<int>(std::strtol(it->second.c_str() + 2, nullptr, 10));
+    return static_cast<int>(std::strtol(entry->c_str() + 2, nullptr, 10));
 }
 
 bool UserDefault::getBoolForKey(const char* key) { return getBoolForKey(key, false); }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
-    if (!key) return defaultValue;
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.compare(0, 2, "b:") != 0) return defaultValue;
-    return it->second == "b:1";
+    const std::string* entry = findTagged(values_, key, "b:");
+    if (!entry) return defaultValue;
+    return *entry == "b:1";
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
